A process with many flows, a model that names several foreign types, and a model file that imports several others all have to repeat the `flow`, `foreign` or `import` keyword and its semicolon for each item. A comma after the first item is a syntax error today. Please let each of these three declarations take several items separated by commas, with optional characteristics for each individual flow or foreign type. Model files that list long runs of such items become shorter and easier to read. Declarations with one item, and their error messages, must stay as they are.

The three rules `flow_decl`, `foreign_decl` and `import_decl` each read exactly one item between their keyword and the closing semicolon. After the item, `flow_decl` and `foreign_decl` call `expect({K::left_bracket, K::semi})`, or `expect({K::semi})` once characteristics have been read. `import_decl` calls `expect({K::semi})` straight after the text. None of these lists holds `K::comma`, so a comma there ends the parse with an expectation error.

The need is one of notation. A process with five flows needs five `flow` keywords and five semicolons, and the same holds for foreign types and imports. Nothing in the three functions depends on there being a single item. Each flow is appended to `process.flows`, each foreign type to `model_->substitutions`, and each import goes through `files_.add_import`, so several items can follow the same path one after another.

I turn the body of each rule into a `do ... while (kind() == K::comma)` loop. The first `advance()` in the loop steps over the keyword on the first pass and over the comma on later passes, so one statement serves both. That fits the convention that a rule is entered on its first token. The final `advance()` stays behind the loop and steps over the semicolon, so the token after the declaration is current on return, as before.

For flows and foreign types I let each item carry its own characteristics instead of sharing one bracketed list across all items. A shared list would need copies of the characteristics on every element, and a `uid` among them would then belong to several elements, which is probably wrong for anything that looks elements up by uid. With its own list, each item is a fresh `Flow` or `Substitution` passed to `ctics`, exactly as a separate declaration would be. A flow also keeps its own direction and other end, so one declaration can mix `from` and `to`.

The error messages need some care, because `expect()` prints its list of kinds. If I put `K::comma` into the lists, every existing error at these places would read differently, for example the one for a missing semicolon after a foreign type. Tests of the parser may well pin those texts. So I test for the comma with `kind()` first and call `expect()` with the old list only when the token is something else. The cost is that the message does not mention the comma as a possibility. I record this in the opening comment of the file, since that comment explains how the lists and the messages belong together.

When the loop in `foreign_decl` ends, the current token has to be a semicolon. After the name, the token is a comma, a left bracket or a semicolon, or the function has returned false. If it is a bracket, the check after `ctics` leaves a comma or a semicolon. A comma repeats the loop, so only a semicolon reaches the final `advance()`. The checks in `flow_decl` have the same shape, and `import_decl` keeps its explicit `expect({K::semi})` after the loop.

Imports have one extra point. Today `files_.add_import` runs only after the semicolon has been checked, so a broken import declaration adds nothing to the file list. If I called it inside the loop, a declaration that fails at its second item would already have recorded the first one, and that list can be read from the parser after a parse. I therefore collect the names in a local vector and add them once the semicolon is there. The order is the written one, so the files are queued just as separate import declarations would queue them.

Take `flow orders from Customer, bills to Ledger [kind = x];` inside a process. At present the name `Customer` is read, then `expect({K::left_bracket, K::semi})` meets the comma, reports it and returns false. With the loop, the comma is accepted, `orders` is appended with `kFlowFrom` and `other_end` equal to `Customer`, and the loop starts again. `bills` is then appended with `kFlowTo`, `other_end` equal to `Ledger` and the characteristic `kind`, which `orders` does not get.

For imports, `import "a.dsm", "b.dsm";` fails today at the comma, because only `K::semi` is acceptable after the text. Under the loop, `names` becomes `a.dsm` and `b.dsm`, and `add_import` is called for each in that order with the same importing file and search path. `import "a.dsm";` yields one name and one call, the same as now.

A trailing comma stays an error. After a comma the loop demands another item, so `foreign A, ;` now fails on the semicolon with `K::identifier` as the one acceptable kind, whereas today it fails on the comma. The import form fails likewise with `K::str_literal`. I do not want a lenient trailing comma here, since a forgotten item is the more likely cause. A repeated keyword after the comma, such as `flow a from X, flow b to Y;`, is rejected for the same reason.

Callers of `ModelParser::parse` need no change. The compile step and the tests pass a file name and look at the `Result`, and neither its fields nor any function signature moves. Any input that these three rules accept today contains no comma at the points where I now look for one, so it builds the same elements in the same order.

Tests should pin down a flow list with mixed directions and characteristics on only one flow, a foreign list with and without brackets, and an import list whose files are read in written order. They should also check that `foreign A, ;` is a syntax error, and that a missing semicolon after a single item still gives the message it gives now. One more case is worth having: an import list that breaks at its second item should leave the parser's file list without the first.

@@ -2,7 +2,9 @@
 // entered on its first token and leaves the token after its last one
 // current. Every step that needs a token checks it with expect(), whose
 // list of acceptable kinds is the one printed in the error message, so the
-// order of each list matters.
+// order of each list matters. In the lists of parents, flows, foreign types
+// and imports the comma that leads to a further item is looked for apart
+// from expect(), so the messages do not name it.
 #include "model/parser.h"
 
 #include <utility>
@@ -435,24 +437,27 @@
   return true;
 }
 
-// flow-decl -> `flow` name ( `from` | `to` ) name [ctics] `;`
+// flow-decl -> `flow` flow-spec { `,` flow-spec } `;`
+// flow-spec -> name ( `from` | `to` ) name [ctics]
 bool ModelParser::flow_decl(Process& process) {
-  advance();
-  if (!expect({K::identifier})) return false;
-  auto flow = std::make_unique<Flow>(token());
-  advance();
-  if (!expect({K::from, K::to})) return false;
-  flow->direction = kind() == K::from ? kFlowFrom : kFlowTo;
-  advance();
-  if (!expect({K::identifier})) return false;
-  take_text(flow->other_end);
-  advance();
-  if (!expect({K::left_bracket, K::semi})) return false;
-  if (kind() == K::left_bracket) {
-    if (!ctics(*flow) || !expect({K::semi})) return false;
-  }
-  advance();
-  process.flows.push_back(std::move(flow));
+  do {
+    advance();
+    if (!expect({K::identifier})) return false;
+    auto flow = std::make_unique<Flow>(token());
+    advance();
+    if (!expect({K::from, K::to})) return false;
+    flow->direction = kind() == K::from ? kFlowFrom : kFlowTo;
+    advance();
+    if (!expect({K::identifier})) return false;
+    take_text(flow->other_end);
+    advance();
+    if (kind() != K::comma && !expect({K::left_bracket, K::semi})) return false;
+    if (kind() == K::left_bracket) {
+      if (!ctics(*flow) || (kind() != K::comma && !expect({K::semi}))) return false;
+    }
+    process.flows.push_back(std::move(flow));
+  } while (kind() == K::comma);
+  advance();
   return true;
 }
 
@@ -519,18 +524,21 @@
   return true;
 }
 
-// foreign-decl -> `foreign` name [ctics] `;`
+// foreign-decl -> `foreign` foreign-ref { `,` foreign-ref } `;`
+// foreign-ref -> name [ctics]
 bool ModelParser::foreign_decl() {
-  advance();
-  if (!expect({K::identifier})) return false;
-  auto foreign = std::make_unique<Substitution>(token());
-  advance();
-  if (!expect({K::left_bracket, K::semi})) return false;
-  if (kind() == K::left_bracket) {
-    if (!ctics(*foreign) || !expect({K::semi})) return false;
-  }
-  advance();
-  model_->substitutions.push_back(std::move(foreign));
+  do {
+    advance();
+    if (!expect({K::identifier})) return false;
+    auto foreign = std::make_unique<Substitution>(token());
+    advance();
+    if (kind() != K::comma && !expect({K::left_bracket, K::semi})) return false;
+    if (kind() == K::left_bracket) {
+      if (!ctics(*foreign) || (kind() != K::comma && !expect({K::semi}))) return false;
+    }
+    model_->substitutions.push_back(std::move(foreign));
+  } while (kind() == K::comma);
+  advance();
   return true;
 }
 
@@ -593,14 +601,21 @@
   return true;
 }
 
-// import-decl -> `import` text `;`
+// import-decl -> `import` text { `,` text } `;`
+// The names wait for the `;`, so that a declaration with a syntax error
+// adds no file to the list.
 bool ModelParser::import_decl() {
-  advance();
-  if (!expect({K::str_literal})) return false;
-  std::string name = text();
-  advance();
+  std::vector<std::string> names;
+  do {
+    advance();
+    if (!expect({K::str_literal})) return false;
+    names.push_back(text());
+    advance();
+  } while (kind() == K::comma);
   if (!expect({K::semi})) return false;
-  files_.add_import(current_file_, name, settings().get("DsmSearchPath"));
+  for (const std::string& name : names) {
+    files_.add_import(current_file_, name, settings().get("DsmSearchPath"));
+  }
   advance();
   return true;
 }
